TUserReg::ReadInteger ignores a value stored as REG_DWORD and returns the caller's default as if the value were missing. REG_DWORD is the usual registry type for a number, so a setting created with a registry editor or a deployment script has no effect, and nothing tells the user why.

ReadInteger should return the number of a REG_DWORD value, with its 32 bits taken as signed. Integers stored as text must read as they do today, including the EConvertError for text that is not a number. ReadString should still give its default for a REG_DWORD, and WriteInteger should go on storing decimal text.

ReadInteger has no registry access of its own today. It turns defaultValue into text, passes that to ReadString, and parses whatever comes back. ReadString asks the store for the value's type and returns its default unless the type is TRegDataType::rdString. A REG_DWORD therefore fails that test, the default text comes back, and TryParseNumber turns it into defaultValue again. The number that is actually stored is never read.

Take a value "Language" that holds the REG_DWORD 11, and a call ReadInteger("Language", 6). Under the present lines, ReadString receives "6" as its default, sees a type that is not rdString and returns "6", so the result is 6. The caller cannot distinguish this from a missing value. With the new lines the same call returns 11.

This matters because the version component reads its per-user defaults for the language, the character set and the "Warning" mark through ReadInteger. Someone who prepares those settings outside the program will naturally choose REG_DWORD for a number. The failure is silent, which makes it hard to diagnose: the value looks right in a registry editor, yet the program behaves as if it did not exist.

The smallest fix would be to let ReadString convert a REG_DWORD to decimal text, and ReadInteger would then work unchanged. I reject that because it changes ReadString for its own callers. The comment above ReadString says that a non-string value gives defaultValue, and a caller that asks for a text such as a company name should not suddenly receive digits. The numeric type should count only where a number is requested.

Another way is to test for REG_DWORD at the top of ReadInteger and otherwise fall through to ReadString. That works, but it asks for the type twice for every integer stored as text, and the emulated store reads its hive afresh on each operation. It would also need a second copy of the name check and the exception handling. I prefer one lookup that both readers share.

So TImpl gets a Read function that returns a std::variant with three cases: std::monostate for no usable value, a std::string for REG_SZ, and a std::int32_t for REG_DWORD. It asks for the type once and then calls the store function that fits. ReadString accepts only the string case. ReadInteger takes the number directly, parses the string, or returns its default. The variant needs the standard <variant> header, and TImpl is private to this source file, so the class's interface does not change.

The limits and the error handling move into Read as they stand. A name longer than MaxText, a missing value, text longer than MaxText and any std::exception from the store all end as std::monostate, which both readers turn into defaultValue. Text is still cut at its first NUL, so stored "ab\0cd" still reads as "ab". Other types, such as REG_BINARY, also give std::monostate, so they still lead to the default. If ReadDWord fails, the same catch handles it, and ReadInteger does not start throwing store errors.

The check for an open key stays in the two public functions, because FIsOpen belongs to TUserReg and not to TImpl. Read dereferences Store without testing it, so both callers must test FIsOpen first, and the comment on Read states that requirement. With a closed key, ReadInteger now returns defaultValue immediately, where before it formatted the default as text and parsed it back. The result is the same.

A REG_DWORD is unsigned in the store, while ReadInteger returns std::int32_t. I take the 32 bits as signed, so 0xFFFFFFFF gives -1 and 0x80000000 gives -2147483648. Treating numbers above 2147483647 as unusable would be the alternative, but then a negative setting could not be expressed as a REG_DWORD at all, and the user would be back at a silently ignored value. Every REG_DWORD now has a defined result, so this branch never needs to raise EConvertError.

Integers stored as text keep their behaviour. Stored "-21" reaches TryParseNumber as before and gives -21. Stored "abc" still raises EConvertError with the message "'abc' is not a valid integer value". An empty stored string is still a string that does not parse, so it raises the same error and does not fall back to the default. Only a value that Read cannot use leads to defaultValue.

WriteInteger keeps writing decimal text through WriteString, even when the existing value is a REG_DWORD. Keeping the type found in the registry is tempting, but other code may read these values as strings, and a change of stored format goes beyond what is needed here. The consequence is that a prepared REG_DWORD becomes REG_SZ once the program writes that setting. ReadInteger reads both forms, so the number survives the change of type. The comment in WriteInteger says that integers come back through ReadString, which is no longer how ReadInteger works, so I reword it.

A test can write REG_DWORD values into a temporary store with WriteDWord and read them through TUserReg. It should pin 11 with a default of 6, which must give 11, and 0xFFFFFFFF, which must give -1. A stored 0 with a non-zero default is also worth a case, because it shows that a zero is not mistaken for a missing value. ReadString on the same REG_DWORD must return its default.

The test should also cover the neighbouring paths: a missing value and a closed key give the default, and text that is not a number still raises EConvertError. One more case writes an integer over a REG_DWORD, then checks that the stored type is rdString and that ReadInteger returns the new number. The description of ReadInteger in the class declaration probably speaks only of text, and that still has to be checked separately.

@@ -5,12 +5,19 @@
 #include "platform/os/NumberText.h"
 #include "platform/os/Registry.h"
 
+#include <variant>
+
 // The store and key path are held only while a key is open: OpenKey fills both, and CloseKey
 // empties both and clears FIsOpen.
 struct TUserReg::TImpl
 {
     std::shared_ptr<TRegistryStore> Store;
     std::string Key;
+
+    // One value of the open key: the text of a REG_SZ, the number of a REG_DWORD, or
+    // std::monostate when there is nothing usable.
+    using TValue = std::variant<std::monostate, std::string, std::int32_t>;
+    TValue Read(const std::string &name) const;
 };
 
 TUserReg::TUserReg()
@@ -22,6 +29,31 @@
 {
     // Closing an emulated key cannot fail; nothing may escape a destructor anyway.
     FIsOpen = false;
+}
+
+// Read never throws. An overlong name, a missing value, overlong text, a type other than REG_SZ and
+// REG_DWORD or any store error all give std::monostate. The caller has checked that a key is open.
+TUserReg::TImpl::TValue TUserReg::TImpl::Read(const std::string &name) const
+{
+    if (name.size() > MaxText)
+        return {};
+    try {
+        auto type = Store->ValueType(HKeyCurrentUser, Key, name);
+        if (!type)
+            return {};
+        // The 32 bits are taken as a signed number: 0xFFFFFFFF reads as -1.
+        if (*type == TRegDataType::rdInteger)
+            return static_cast<std::int32_t>(Store->ReadDWord(HKeyCurrentUser, Key, name));
+        if (*type != TRegDataType::rdString)
+            return {};
+        std::string data = Store->ReadString(HKeyCurrentUser, Key, name);
+        if (data.size() > MaxText)
+            return {};
+        // Only the text before the first NUL is returned: stored "ab\0cd" reads as "ab".
+        return data.substr(0, data.find('\0'));
+    } catch (const std::exception &) {
+        return {};
+    }
 }
 
 std::string TUserReg::DefaultsKey()
@@ -89,7 +121,8 @@
     try {
         if (!FIsOpen)
             throw EProjectError("not open");
-        // The integer is stored as decimal text, so ReadInteger reads it back through ReadString.
+        // The integer is always stored as decimal text, also over a REG_DWORD, so whatever reads the
+        // value as a string finds one; ReadInteger reads both forms.
         FImpl->Store->WriteString(HKeyCurrentUser, FImpl->Key, name, std::to_string(value));
     } catch (const std::exception &) {
         throw EProjectError("Error writing integer to Registry");
@@ -100,29 +133,28 @@
 // data or any store error all give defaultValue.
 std::string TUserReg::ReadString(const std::string &name, const std::string &defaultValue)
 {
-    if (!FIsOpen || name.size() > MaxText)
+    if (!FIsOpen)
         return defaultValue;
-    try {
-        auto type = FImpl->Store->ValueType(HKeyCurrentUser, FImpl->Key, name);
-        if (!type || *type != TRegDataType::rdString)
-            return defaultValue;
-        std::string data = FImpl->Store->ReadString(HKeyCurrentUser, FImpl->Key, name);
-        if (data.size() > MaxText)
-            return defaultValue;
-        // Only the text before the first NUL is returned: stored "ab\0cd" reads as "ab".
-        return data.substr(0, data.find('\0'));
-    } catch (const std::exception &) {
-        return defaultValue;
-    }
+    // A REG_DWORD is no text, so it gives defaultValue here; only ReadInteger takes its number.
+    const TImpl::TValue stored = FImpl->Read(name);
+    const std::string *text = std::get_if<std::string>(&stored);
+    return text ? *text : defaultValue;
 }
 
 std::int32_t TUserReg::ReadInteger(const std::string &name, std::int32_t defaultValue)
 {
-    // The default goes in as text, so a missing value parses back to defaultValue; a stored string
-    // that is not a number throws EConvertError instead.
-    std::string text = ReadString(name, std::to_string(defaultValue));
+    if (!FIsOpen)
+        return defaultValue;
+    const TImpl::TValue stored = FImpl->Read(name);
+    if (const std::int32_t *number = std::get_if<std::int32_t>(&stored))
+        return *number;
+    // A missing or unusable value gives defaultValue; a stored string that is not a number throws
+    // EConvertError instead.
+    const std::string *text = std::get_if<std::string>(&stored);
+    if (!text)
+        return defaultValue;
     std::int32_t value = 0;
-    if (!TryParseNumber(text, value))
-        throw EConvertError("'" + text + "' is not a valid integer value");
+    if (!TryParseNumber(*text, value))
+        throw EConvertError("'" + *text + "' is not a valid integer value");
     return value;
 }
